The verify test should hold a run to more than it does now. It compares four finding lists between the writable and the read-only tree, so a program classed differently but filed in the same list goes unnoticed. Its tree snapshot ignores file contents, and a failure never names the file that changed. It also runs with just the default read-ahead and always to the end. Compare statuses and the remaining path lists too, notice changed contents, name what differs, and cover several reading thread counts and runs stopped early.

The promise under test is that a verify run only reads the checked tree and gives the same answers when the tree cannot be written to. The test takes a snapshot, runs a verify, compares, then repeats this as an ordinary user on a read-only tree. That shape is right, but what it compares is narrower than the promise, and it exercises one kind of run.

The first gap is in Lists. Its equality covers repairable, non_repair, new_files and deleted, and those are all paths. The engine reports more than that: a status per file through the callback, a list of hidden companions and a list of entries the walk passes over. A read-only run could differ in any of these while operator== still answers true.

LONGER.EXE shows this concretely. The test expects it in non_repair together with BROKEN.COM, and separately expects STATUS_SUSPICIOUS for it in the writable run. Suppose the read-only run reported STATUS_NON_REPAIR for it instead. Under the present lines both runs have C:\APP\LONGER.EXE in non_repair, the lists are equal and the child exits with 0. With the statuses in the comparison, the writable run maps that path to 2 and the read-only run maps it to 3, so the child prints that the lists differ and exits with 1.

I put the statuses into Lists as a map from path to STATUS, filled from EngineEvents after the walk. I could compare the recorded events directly, but they also carry the percentage, which is progress display and no part of the answer. The path and its verdict are what a user acts on, so those are what I compare.

A list is also only worth comparing when it is complete. FindingListsSound says whether the finding lists exist and have had no failed write, flush or read. I keep its answer in Lists as sound, starting at 0, so a run whose handle cannot be opened does not look sound. The writable run is then expected to have 1, which means the reference that the read-only run is measured against is itself known to be whole.

The second gap is the snapshot. Its comment promises size and modification and change times, and contents are not part of it. A write of the same length followed by a restored modification time is visible only through the change time, and Windows offers no such time in the values kept there. Adding a mark of each regular file's bytes closes that without depending on the platform.

I add that mark in one loop after all entries are collected, because the platform branches before it build the text differently and neither needs to know about contents. The mark is std::hash of the bytes: it is compared only within one process, so it need not be stable between builds, and the text stays short when it is printed. A file that cannot be opened gets the word unreadable, so losing read access also shows as a difference. Reading the files can move their access times, but the snapshot does not record those.

The third point is the failure text. Today the child writes only that the read-only tree changed, which leaves whoever reads it to find out which entry and how. A small comparison of two snapshots that lists entries as gone, changed or new gives that directly. It returns an empty text exactly when both maps are equal, so replacing the map comparison with it loosens nothing. If a verify left a file X.TMP in APP, the present child prints one fixed sentence. The new one adds a line beginning with new: and the file's path, and a line beginning with changed: for the APP directory, whose modification time moves as well.

Then there are the runs that are not covered. The run settings have read_threads, where 1 reads on the walk's own thread and larger values read files ahead of it. Repair analysis of a file read ahead may well take a different path from analysis of one read by the walk, so this is a natural place for a stray write or a different verdict. I take a run with 1 thread as the reference and expect runs with 2 and 4 to give equal Lists and an unchanged tree. The reference must also hold 6 repairable programs, so that empty results cannot agree with each other by accident.

A stopped run matters for a different reason: it leaves the walk early, and any cleanup that happens only at the normal end is skipped. I stop after 1 callback, then after 2, and so on up to infected.size(), and compare the snapshot every time. I also expect at least that many events, because otherwise the stop point would never have been reached and the case would prove nothing. I do not pin an exact count, since that is a statement about Stop and not about writing to the tree.

Both settings need some care about when they are applied. The fixture's Verify starts with NewProcess, which clears StopAfter and resets the run settings, so assigning either one in the test body before the call has no effect. ApplyNonMaskable is called after that reset and before the walk, and it is virtual so that tests can add switches of their own. I override it, call the base version first, and then apply two members, threads and stop_after. With threads at 0 the override leaves read_threads alone, and with stop_after at 0 it writes the value that already means never, so the existing test runs as it does now.

An alternative is to set SENTRINE_THREADS in the environment. I prefer the setting, because a variable would have to be cleared again afterwards, while NewProcess in TearDown already puts the setting back. The read-only case stays a single child process; running it for every thread count would repeat the change of user and the permission changes for little more evidence, since the new cases check the same snapshot in the writable tree, where a stray write would succeed and be seen.

All of these expectations should hold for the engine as it is. Equal answers for different thread counts follow from the threads only reading ahead of the walk, and an untouched tree after a stop follows from the rule the test already states. The comment at the top should mention contents, reading threads and stopped runs, and the snapshot's comment should mention contents, since both otherwise describe less than what is checked.

@@ -1,7 +1,8 @@
 // A verify run only reads the checked tree: the repair analysis of changed
 // programs gives its answers without building files beside them, so a tree
 // that cannot be written to gets the same lists, and no file or directory
-// of the tree changes, times included.
+// of the tree changes, contents and times included. That holds for any
+// number of reading threads and for a run stopped on its way.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,15 +27,26 @@
 namespace {
 
 struct Lists {
-  std::vector<std::string> repairable, non_repair, new_files, deleted;
+  std::vector<std::string> repairable, non_repair, new_files, deleted, hidden, passed_over;
+  std::map<std::string, STATUS> statuses;  // what the callback got for each path
+  int sound = 0;                           // 1 when no finding list failed
   bool operator==(const Lists& o) const {
     return repairable == o.repairable && non_repair == o.non_repair && new_files == o.new_files &&
-           deleted == o.deleted;
+           deleted == o.deleted && hidden == o.hidden && passed_over == o.passed_over &&
+           statuses == o.statuses && sound == o.sound;
   }
 };
 
+// A short mark of a file's bytes, comparable within this process.
+std::string ContentsMark(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "unreadable";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::to_string(std::hash<std::string>()(bytes));
+}
+
 // Every entry of a host tree with its size and modification and change
-// times to the nanosecond.
+// times to the nanosecond, and a mark of each file's contents.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
 #ifdef _WIN32
@@ -55,6 +70,25 @@
 #endif
   add(root);
   for (const auto& e : std::filesystem::recursive_directory_iterator(root)) add(e.path().string());
+  for (auto& e : out)
+    if (std::filesystem::is_regular_file(e.first)) e.second += " " + ContentsMark(e.first);
+  return out;
+}
+
+// What differs between two snapshots, one line per entry; empty when they
+// are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& e : before) {
+    const auto now = after.find(e.first);
+    if (now == after.end())
+      out += "gone: " + e.first + "\n";
+    else if (now->second != e.second)
+      out += "changed: " + e.first + " from " + e.second + " to " + now->second + "\n";
+  }
+  for (const auto& e : after)
+    if (!before.count(e.first)) out += "new: " + e.first + "\n";
   return out;
 }
 
@@ -92,10 +126,24 @@
     l.non_repair = List(h, SUM_NON_REPAIR);
     l.new_files = List(h, SUM_NEW);
     l.deleted = List(h, SUM_DELETED);
+    l.hidden = List(h, SUM_HIDDEN);
+    l.passed_over = List(h, SUM_PASSED_OVER);
+    for (const EngineEvent& e : EngineEvents()) l.statuses[e.path] = e.status;
+    l.sound = FindingListsSound(h);
     DestroyVerifyEngine(h);
     return l;
   }
 
+  // Every run starts with NewProcess, which resets both settings, so they
+  // are applied here, just before the walk.
+  void ApplyNonMaskable() override {
+    EngineScene::ApplyNonMaskable();
+    if (threads) read_threads = threads;
+    StopAfter() = stop_after;
+  }
+
+  int threads = 0;     // reading threads of the next runs (0: as the run has it)
+  int stop_after = 0;  // callbacks after which the next runs stop (0: never)
   std::vector<std::vector<std::string>> infected;
 };
 
@@ -113,7 +161,8 @@
   EXPECT_EQ(non_repair, (std::vector<std::string>{"C:\\APP\\BROKEN.COM", "C:\\APP\\LONGER.EXE"}));
   EXPECT_EQ(StatusOf("APP\\LONGER.EXE"), STATUS_SUSPICIOUS);
   EXPECT_EQ(StatusOf("APP\\SAME.COM"), STATUS_OK);
-  EXPECT_EQ(Snapshot(tree), before) << "a verify changed the checked tree";
+  EXPECT_EQ(writable.sound, 1);
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "") << "a verify changed the checked tree";
 
 #ifndef _WIN32
   // The same tree, read-only to the verifying user: root writes anywhere,
@@ -129,7 +178,8 @@
         const Lists read_only = VerifyLists();
         std::string failures;
         if (!(read_only == writable)) failures += "the read-only tree got other lists\n";
-        if (Snapshot(tree) != locked) failures += "the read-only tree changed\n";
+        const std::string changes = Changes(locked, Snapshot(tree));
+        if (!changes.empty()) failures += "the read-only tree changed\n" + changes;
         std::fputs(failures.c_str(), stderr);
         std::exit(failures.empty() ? 0 : 1);
       },
@@ -139,4 +189,32 @@
 #endif
 }
 
+TEST_F(VerifyWritesNothingDeathTest, ReadingAheadGetsTheSameListsAndNothingChanges) {
+  MakeInfectedTree();
+  const std::string tree = dir.Native("c");
+  const std::map<std::string, std::string> before = Snapshot(tree);
+  threads = 1;  // the walk reads on its own thread
+  const Lists alone = VerifyLists();
+  EXPECT_EQ(alone.sound, 1);
+  EXPECT_EQ(alone.repairable.size(), 6u);
+  EXPECT_EQ(Changes(before, Snapshot(tree)), "");
+  for (int n : {2, 4}) {
+    threads = n;
+    EXPECT_TRUE(VerifyLists() == alone) << n << " reading threads got other lists";
+    EXPECT_EQ(Changes(before, Snapshot(tree)), "") << "with " << n << " reading threads";
+  }
+}
+
+TEST_F(VerifyWritesNothingDeathTest, ARunStoppedAtAnyFileChangesNothing) {
+  MakeInfectedTree();
+  const std::string tree = dir.Native("c");
+  const std::map<std::string, std::string> before = Snapshot(tree);
+  for (std::size_t n = 1; n <= infected.size(); ++n) {
+    stop_after = static_cast<int>(n);
+    VerifyLists();
+    EXPECT_GE(EngineEvents().size(), n) << "the run never came to its stop";
+    EXPECT_EQ(Changes(before, Snapshot(tree)), "") << "stopped after " << n << " callbacks";
+  }
+}
+
 }  // namespace
